The entry decoding tests leave the position, data offset, stamp and first caller byte of an index entry unchecked, so a decoder that mixes them up could pass unnoticed. Pin these fields to their places in the file, using values that tell them apart.

The test decodes the entry at `raw + 24` and compares its key, `dataLength`, `flags` and `byte63`. It never looks at `position`, `dataOffset`, `stamp` or `byte61`. These are stored fields of the 64-byte entry, and the layout application reads the same files, so a misplaced field would matter outside this program too.

Encoding the entry back and comparing bytes does not close this gap. If `decodeEntry` and `encodeEntry` both swapped two fields of equal width, the bytes would still match. Extra expectations on the first slot alone are not enough either, because its `position` and `dataOffset` are both 0. If the two were swapped, the first slot would still give 0 and 0. The stamp is different: `SectionFileBuilder` stamps each entry with the file's generation, so the first entry should decode to a `stamp` of -5. That value also shows that the sign survives, and it belongs beside the existing expectations.

For the other fields I want a second slot, in a test of its own so that the first image keeps its single entry. With a first body of 260 bytes and a second of 5, the entry at byte 24 + 64 = 88 should give `position` 1, `dataOffset` 260, `dataLength` 5 and, with a generation of 70000, `stamp` 70000. All four differ, so swapping any two of them fails: reading the offset as the position would give 260 instead of 1. The offset stays relative to the data area, since `decodeEntry` receives only the entry's bytes and has no capacity to add.

The builder has no setter for the first caller byte and leaves it at zero, so the test writes 6 into the image at offset 61 of the entry. The header promises that caller bytes are stored and returned unchanged, which makes that a fair expectation. Encoding the decoded entry and comparing all 64 bytes then checks the other direction with these non-zero values. I leave the entry's `reserved` field out, because I still have to check what the codec promises for it.

@@ -33,6 +33,7 @@
     LibFileEntry e = decodeEntry(raw + 24);
     EXPECT_EQ(e.keyView(), "ABC");
     EXPECT_EQ(e.dataLength, 260);
+    EXPECT_EQ(e.stamp, -5);  // the builder stamps each entry with the generation
     EXPECT_EQ(e.flags, 0x40);
     EXPECT_EQ(e.byte63, 7);
 
@@ -44,6 +45,27 @@
     unsigned char head[24];
     encodeHeader(h, head);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 24), bytes.substr(0, 24));
+}
+
+// Position and offset are both zero in the first slot, so only a later one can tell them apart.
+TEST(LibFileFormat, LaterEntryKeepsItsFieldsApart) {
+    std::string bytes = SectionFileBuilder()
+                            .generation(70000)
+                            .add({"ABC", std::string(260, 'x'), 0x40, 7})
+                            .add({"ABD", std::string(5, 'y'), 0x20, 8})
+                            .bytes();
+    const std::size_t at = 24 + 64;
+    bytes[at + 61] = 6;  // the builder leaves this caller byte at zero
+    LibFileEntry e = decodeEntry(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    EXPECT_EQ(e.position, 1);
+    EXPECT_EQ(e.dataOffset, 260);  // relative to the data area, right after the first body
+    EXPECT_EQ(e.dataLength, 5);
+    EXPECT_EQ(e.stamp, 70000);
+    EXPECT_EQ(e.byte61, 6);
+
+    unsigned char again[64];
+    encodeEntry(e, again);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), 64), bytes.substr(at, 64));
 }
 
 TEST(LibFileFormat, KeysComparePlainlyAsUnsignedBytes) {
